Adding a Transform to a GameObject that already has one leaves it with two, and the new one does not move the object. An object should keep a single Transform, the caller should get that one back, and a warning should say so.

Every GameObject is built around a Transform that the constructor creates and the component list owns as its first entry. The AddComponent overload that takes a unique_ptr does not respect this. It sets the back pointers of whatever component it receives and pushes it onto components_, even when that component is another Transform. The cause is that the function never checks whether the component is a Transform. The result is a Transform whose gameObject() is the object, while the object's own transform() still returns the first one.

Take an object at "Root/Cart" with local position (0, 0, 0) and only its own Transform. If a caller adds a new Transform and calls SetLocalPosition with (5, 0, 0) on the result, the present code leaves two entries in components(). The new one holds (5, 0, 0), while the object's transform() still reads (0, 0, 0). With the check in place, components() keeps one entry, the call returns the object's own Transform, and the position (5, 0, 0) lands on the object itself.

I considered returning nullptr with an error, but callers get a usable pointer from this call today and may dereference it at once. Handing back transform_ keeps them working and gives them the Transform they most likely meant. The Transform that was passed in is released when the function returns, along with any pose set on it beforehand. That loss should not be silent, so a warning names the object by its Path(). The check belongs in this overload because it is where the component is stored, and adding by type probably ends up here as well. The constructor must still be able to store the first Transform; it should do so without going through AddComponent.

The check has to come before the back pointers are set and before push_back, so that a rejected Transform leaves no trace in the object. Any other component type fails the IsA test and follows the same path as before. A test should add a Transform both by type and by unique_ptr, and expect the returned pointer to equal &go->transform(), the size of components() to stay unchanged, and the device log to contain the warning. The comment at the top of the file and the one above the function should state the rule too.

@@ -1,8 +1,9 @@
 /*
  * Builds scene objects around a Transform that the constructor creates and the component list owns
- * as its first entry. Activity and component changes are stored here first, then handed to the
- * engine, unless the object is still being constructed or is a template. Lookups pass over
- * components whose destruction was requested and match types through IsA.
+ * as its first entry. It stays the object's only Transform: adding another gives back this one.
+ * Activity and component changes are stored here first, then handed to the engine, unless the
+ * object is still being constructed or is a template. Lookups pass over components whose
+ * destruction was requested and match types through IsA.
  */
 #include "engine/GameObject.h"
 
@@ -47,9 +48,15 @@
 }
 
 // The component must not be null, as it is dereferenced at once. Its back pointers are set before
-// the engine hears of it, so callbacks can already use them.
+// the engine hears of it, so callbacks can already use them. A Transform is dropped with a warning
+// and the object's own is returned in its place.
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
   Component* c = component.get();
+  // A second Transform would name this object as its own, yet moving it would not move the object.
+  if (c->GetType().IsA(Transform::StaticType())) {
+    Debug::LogWarning("AddComponent: \"" + Path() + "\" already has a Transform, which is kept");
+    return transform_;
+  }
   c->gameObject_ = this;
   c->transform_ = transform_;
   components_.push_back(std::move(component));
